The tests that work the controls of an open dialog always finish with OK and ignore what each control action reports back. If a printer cannot be selected or a button cannot be pressed, the test fails later on some other value, without the reason. Cancel is not tested in an open file, print or font dialog, although callers rely on it to keep their values. Please make these tests report a control action that could not be done, and a dialog that was not shown exactly once. Also cover Cancel in the save, print and font dialogs after their controls were changed.

Three tests here work an open dialog through a modal hook: one for the file dialog, one for the print dialog and one for the font dialog. Each installs a lambda with CDialog::SetModalHook, changes one or more controls by id, presses OK from inside the lambda, and then checks the values after DoModal. The pattern is the same each time, and it has the same two gaps each time.

The first gap is the discarded result. DlgSetText, DlgCheck, DlgSelect and DlgPress each return an empty string on success, or the reason why the action could not be done. The hooks call them as plain statements, so that reason is lost. The test still fails eventually, but on a value that is one step away from the cause.

The print test shows this well. Suppose the selection in control 1139 stops finding "PDF file". Under the present lines the hook carries on, OK is pressed, and the failure is a device name that is not "PDF file", probably "office" because that is the default printer. With the result compared to an empty string, the failure sits on the DlgSelect call itself and prints the reason it returned.

The file dialog's hook has a sharper version of the same problem. It calls GetCount directly on the result of a dynamic_cast to CListBox. If control 1120 were missing or of another class, that would dereference a null pointer and take down the whole test program rather than fail one test. Asserting the pointer first is enough. The assertion only leaves the inner lambda, so listed stays 0, no name is typed, and the later check for IDOK fails as well.

The second gap is Cancel. The hooks all press OK, so nothing in them pins down what a caller gets after changing controls and then backing out. That is a real promise of these dialogs: the font dialog copies its font back to the caller's LOGFONT on OK, and the print dialog keeps a printer selection that the application carries from one dialog to the next. A regression that wrote values back too early would go unnoticed by the tests that press OK.

A Cancel test has a trap, though. A modal dialog whose loop ends without EndDialog, for example because the headless host has no more input, also returns IDCANCEL. A test that only compares the result with IDCANCEL would therefore pass even if the Cancel button did not exist or the hook did not run. The result of the press has to be checked, and so does the fact that the hook ran at all.

That is why I want one fixture member that does the whole sequence, instead of adding comparisons to three separate hooks and copying them into three more. RunAndPress takes the dialog, the button name and a function that works the controls. It installs the hook, runs DoModal, checks that the press returned an empty string, checks that the hook ran exactly once and for this very dialog, and returns the result. Each test then states only which controls it changes and which button ends the dialog.

I considered wrapping the four control functions in checking helpers too. I prefer to keep EXPECT_EQ around the direct calls: a failure then points to the line in the test that named the control, whereas a wrapper would report its own line. The press is the exception, because it is the same step in every test and the helper owns it.

The helper also removes the hook as soon as DoModal returns. Its lambda captures references to the helper's own local variables and parameters, so it must not outlive the call. The reset in TearDown stays useful when an exception leaves the helper before that point. Its comment says that the tests set the hooks, which will no longer be accurate, so I reword it. The opening comment of the file says that a hook presses OK, and that needs Cancel added.

For the file dialog I use a save dialog with OFN_OVERWRITEPROMPT and type "b.txt", a file that the fixture creates. Accepting that name would raise the overwrite question, so an empty message box log after Cancel shows that the name was not processed. I also expect a null start position, since no path has been chosen. The message boxes are answered automatically, so a question raised by mistake would not hang the test; it would simply appear in the log.

For the print dialog I start from a PrinterSelection whose device is "office", and make the same three changes as the OK test: "PDF file", landscape and 3 copies. With OK those give "PDF file", orientation 2 and 3 copies. With Cancel I expect "office", orientation 1 and 1 copy, which are the values the dialog starts with. Setting the selection explicitly matters, because otherwise the test would rest on when the dialog looks up the default printer. Both print tests need the same two printers, so the provider moves into a small fixture function that they share.

For the font dialog the caller's LOGFONT starts as Arial with height -16 and weight 400. The hook picks Courier New, size 9 and the bold entry, and then Cancel is pressed. All three fields must still hold their starting values. I set the weight explicitly, so the check for 400 does not depend on a default of the structure. I only check the caller's structure, because that is the part a program reads after the dialog.

The values that the OK tests expect stay as they are: 3 list entries and the path of b.txt for the file dialog, landscape as orientation 2 and 3 copies for the print dialog, and Courier New for the font dialog. The actions in those hooks must already succeed for these values to come out, so comparing their results with an empty string should not make a sound test fail. What I do rely on is that "Cancel" names a button in all three dialogs, which is how the control functions define that name.

The only new include is functional, for the std::function parameter. Using std::function rather than a template keeps the helper an ordinary member function and matches the type that SetModalHook takes. No program code has to change, since everything the tests need is already public.

@@ -1,15 +1,16 @@
 /*
  * Runs the common file, print and font dialogs without a screen, on a HeadlessHost. A dialog is
  * answered in one of two ways: a queued answer stands in for the user, or a modal hook works the
- * controls of the open dialog and presses OK. Message boxes are answered automatically and logged,
- * so a test can see which questions were asked. Queues, logs, the hook and the printer provider
- * are shared by the whole program, so the fixture resets them around each test.
+ * controls of the open dialog and presses OK or Cancel. Message boxes are answered automatically
+ * and logged, so a test can see which questions were asked. Queues, logs, the hook and the printer
+ * provider are shared by the whole program, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "fw/dlg/dlg.h"
 #include "fw/wnd/HeadlessHost.h"
@@ -41,13 +42,40 @@
             std::ofstream(dir / n) << "x";
     }
     void TearDown() override {
-        // The hooks set by the tests capture their local variables, which are gone by now, so the
-        // hook must not stay in place.
+        // RunAndPress removes its hook itself, unless an exception leaves it early. The hook
+        // captures local variables, which are gone by now, so it must not stay in place.
         CDialog::SetModalHook(nullptr);
         fw::SetPrinterProvider({});
         // Detaches the host while it still exists; it is a member and is destroyed after TearDown.
         fw::SetHost(nullptr);
         fs::remove_all(dir);
+    }
+    // Shows the dialog, lets `work` change its controls and then presses the button, "OK" or
+    // "Cancel". A dialog whose loop runs out of input returns IDCANCEL too, so the result alone
+    // does not prove that Cancel was pressed; the checks in here do.
+    int RunAndPress(CDialog& dlg, const std::string& button,
+                    const std::function<void(CDialog&)>& work) {
+        int shown = 0;
+        // The hook runs while DoModal is active, since the controls exist just for that time.
+        CDialog::SetModalHook([&](CDialog& d) {
+            ++shown;
+            EXPECT_EQ(&d, &dlg);
+            work(d);
+            // An action returns an empty string, or the reason why it could not be done.
+            EXPECT_EQ(fw::DlgPress(&d, button), "");
+        });
+        int result = dlg.DoModal();
+        CDialog::SetModalHook(nullptr);
+        EXPECT_EQ(shown, 1);
+        return result;
+    }
+    // The provider is a pair of functions: one lists the printer names, the other names the
+    // default.
+    static void OfferTwoPrinters() {
+        fw::SetPrinterProvider({[] {
+                                    return std::vector<std::string>{"PDF file", "office"};
+                                },
+                                [] { return std::string("office"); }});
     }
     fw::HeadlessHost host{800, 600};
     fs::path dir;
@@ -115,17 +143,17 @@
     dlg.m_ofn.lpstrTitle = "ﾗｲﾌﾞﾗﾘ";
     int listed = 0;
     CString caption, name;
-    // The hook runs while DoModal is active, since the controls exist just for that time. What it
-    // reads is kept in local variables and checked afterwards.
-    CDialog::SetModalHook([&](CDialog& d) {
-        listed = dynamic_cast<CListBox*>(d.GetDlgItem(1120))->GetCount();
+    // What is read from the open dialog is kept in local variables and checked afterwards.
+    int result = RunAndPress(dlg, "OK", [&](CDialog& d) {
+        auto* list = dynamic_cast<CListBox*>(d.GetDlgItem(1120));
+        ASSERT_NE(list, nullptr);
+        listed = list->GetCount();
         d.GetWindowText(caption);
         d.GetDlgItemText(1152, name);
         // Typed in capitals, yet the path returned below has the spelling of the file on disk.
-        fw::DlgSetText(&d, "1152", "B.TXT");
-        fw::DlgPress(&d, "OK");
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(fw::DlgSetText(&d, "1152", "B.TXT"), "");
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(listed, 3); // "[..]" and the two text files
     EXPECT_EQ(dlg.GetPathName(), (dir / "b.txt").string());
     // The title (UTF-8) shows as the CP932 bytes windows draw; the name field
@@ -134,25 +162,32 @@
     EXPECT_EQ(name, "*.TXT");
 }
 
+TEST_F(CommonDialogTest, FileDialogWindowCancelAsksNothing) {
+    CFileDialog dlg(FALSE, "txt", nullptr, OFN_OVERWRITEPROMPT, "TEXT Files (*.txt)|*.txt||");
+    std::string folder = dir.string();
+    dlg.m_ofn.lpstrInitialDir = folder.c_str();
+    // b.txt exists, so accepting this name would bring up the overwrite question.
+    int result = RunAndPress(dlg, "Cancel", [](CDialog& d) {
+        EXPECT_EQ(fw::DlgSetText(&d, "1152", "b.txt"), "");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(fw::TakeMessageBoxLog().empty());
+    EXPECT_TRUE(dlg.GetStartPosition() == nullptr); // no path was chosen
+}
+
 TEST_F(CommonDialogTest, PrintDialogOffersTheProvidersPrinters) {
-    // The provider is a pair of functions: one lists the printer names, the other names the
-    // default.
-    fw::SetPrinterProvider({[] {
-                                return std::vector<std::string>{"PDF file", "office"};
-                            },
-                            [] { return std::string("office"); }});
+    OfferTwoPrinters();
     fw::PrinterSelection def;
     ASSERT_TRUE(fw::GetDefaultPrinter(def));
     EXPECT_EQ(def.device, "office");
     CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
-    CDialog::SetModalHook([&](CDialog& d) {
-        fw::DlgSelect(&d, "1139", "PDF file");
+    int result = RunAndPress(dlg, "OK", [](CDialog& d) {
+        EXPECT_EQ(fw::DlgSelect(&d, "1139", "PDF file"), "");
         // Checking this control selects landscape, which DEVMODE counts as orientation 2.
-        fw::DlgCheck(&d, "1057", true);
-        fw::DlgSetText(&d, "1154", "3");
-        fw::DlgPress(&d, "OK");
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(fw::DlgCheck(&d, "1057", true), "");
+        EXPECT_EQ(fw::DlgSetText(&d, "1154", "3"), "");
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_EQ(dlg.GetDeviceName(), "PDF file");
     EXPECT_EQ(dlg.GetPrinterSelection().orientation, 2);
     EXPECT_EQ(dlg.GetCopies(), 3);
@@ -162,6 +197,24 @@
     EXPECT_FALSE(fw::GetDefaultPrinter(def));
 }
 
+TEST_F(CommonDialogTest, PrintDialogCancelKeepsTheSelection) {
+    OfferTwoPrinters();
+    fw::PrinterSelection start;
+    start.device = "office";
+    CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_USEDEVMODECOPIES);
+    dlg.SetPrinterSelection(start);
+    // The same changes as in the test above, where OK takes them over.
+    int result = RunAndPress(dlg, "Cancel", [](CDialog& d) {
+        EXPECT_EQ(fw::DlgSelect(&d, "1139", "PDF file"), "");
+        EXPECT_EQ(fw::DlgCheck(&d, "1057", true), "");
+        EXPECT_EQ(fw::DlgSetText(&d, "1154", "3"), "");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dlg.GetDeviceName(), "office");
+    EXPECT_EQ(dlg.GetPrinterSelection().orientation, 1); // still portrait
+    EXPECT_EQ(dlg.GetCopies(), 1);
+}
+
 TEST_F(CommonDialogTest, FontDialogFillsTheLogFont) {
     LOGFONT lf;
     lf.lfHeight = -16; // 12 points at 96 dpi
@@ -169,13 +222,12 @@
     CFontDialog dlg(&lf);
     // The size is in tenths of a point: 16 pixels * 72 / 96 = 12 points, so 120.
     EXPECT_EQ(dlg.GetSize(), 120);
-    CDialog::SetModalHook([&](CDialog& d) {
-        fw::DlgSelect(&d, "1136", "Courier New");
-        fw::DlgSelect(&d, "1138", "9");
-        fw::DlgSelect(&d, "1137", "#2"); // bold
-        fw::DlgPress(&d, "OK");
-    });
-    ASSERT_EQ(dlg.DoModal(), IDOK);
+    int result = RunAndPress(dlg, "OK", [](CDialog& d) {
+        EXPECT_EQ(fw::DlgSelect(&d, "1136", "Courier New"), "");
+        EXPECT_EQ(fw::DlgSelect(&d, "1138", "9"), "");
+        EXPECT_EQ(fw::DlgSelect(&d, "1137", "#2"), ""); // bold
+    });
+    ASSERT_EQ(result, IDOK);
     EXPECT_STREQ(lf.lfFaceName, "Courier New");
     // 9 points at 96 dpi are 9 * 96 / 72 = 12 pixels. The negative sign marks a character height,
     // as in the value passed in.
@@ -184,4 +236,22 @@
     EXPECT_EQ(lf.lfItalic, 0);
 }
 
+TEST_F(CommonDialogTest, FontDialogCancelLeavesTheLogFont) {
+    LOGFONT lf;
+    lf.lfHeight = -16;
+    lf.lfWeight = 400; // regular
+    std::strcpy(lf.lfFaceName, "Arial");
+    CFontDialog dlg(&lf);
+    int result = RunAndPress(dlg, "Cancel", [](CDialog& d) {
+        EXPECT_EQ(fw::DlgSelect(&d, "1136", "Courier New"), "");
+        EXPECT_EQ(fw::DlgSelect(&d, "1138", "9"), "");
+        EXPECT_EQ(fw::DlgSelect(&d, "1137", "#2"), ""); // bold
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The caller's structure is written on OK, so it still holds the font passed in.
+    EXPECT_STREQ(lf.lfFaceName, "Arial");
+    EXPECT_EQ(lf.lfHeight, -16);
+    EXPECT_EQ(lf.lfWeight, 400);
+}
+
 } // namespace
